The database tests for the order list always sort ascending, so a descending sort is never checked against real rows. Cover the descending direction for the order number and the planned end, including that customers and tied orders keep their ascending sequence.

The helper liste takes a sort field but no direction: it passes an empty value as the last argument of auftragAbfrage. Whatever a test asks for, the statement it runs is therefore sorted ascending. If the direction got lost on its way into the statement, or were applied to the wrong column, no test that goes through liste would notice.

I give liste a further parameter, richtung, at the end and with an empty default, and pass it on. Calls that leave it out still hand over an empty direction, so their results do not change. Calling auftragAbfrage directly from a new test would also work, but it would repeat the period and kind defaults that liste already fills in. The direction is written as " DESC " with its blanks, because that is the form auftragOrder is documented to take.

The new test needs rows that separate the possible mistakes. Order 1 belongs to customer 15 and has the highest order number and the latest planned end, so it would come first if the customer were sorted descending or ignored. Orders 2 and 4 share the planned end 10.06.2025 and differ in their start, so they show whether the tie is still broken ascending. I keep the tree out of this test, since it chooses its own field and its handling of a direction is a separate question.

For ENDDATUMPLAN without a direction the expected list is 4, 2, 3, 1. With " DESC " it becomes 3, 4, 2, 1: order 3 moves ahead with its end on 20.06.2025, while order 4 stays before order 2 because it starts a day earlier. For ATRNRS with " DESC " customer 12 gives A-3, A-2, A-1, which is 2, 4, 3, and order 1 follows. Today liste can only produce the ascending lists, which are 4, 2, 3, 1 and 3, 4, 2, 1 for these two fields.

@@ -111,13 +111,13 @@
     }
     // Runs the selection and returns the order numbers as sorted by the statement. Without a start
     // date the period becomes the year 2025; a caller who sets von must set bis as well, because
-    // bis is then taken as given.
-    QList<int> liste(AuftragsAuswahl a, bool baum = false, const QString& sort = {}) {
+    // bis is then taken as given. richtung is the sort direction, "" (ascending) or " DESC ".
+    QList<int> liste(AuftragsAuswahl a, bool baum = false, const QString& sort = {}, const QString& richtung = {}) {
         if (!a.von.isValid()) a.von = QDate(2025, 1, 1), a.bis = QDate(2025, 12, 31);
         // A grid with every mark off still has 4 rows and is kept as it is; the three marked kinds
         // replace just a grid without rows.
         if (a.arten.count() == 0) a.arten = dreiArten();
-        const core::GridQuery q = auftragAbfrage(dm(), monitorTabellen(dm(), {}), a, baum, sort, {});
+        const core::GridQuery q = auftragAbfrage(dm(), monitorTabellen(dm(), {}), a, baum, sort, richtung);
         QList<int> n;
         for (const db::Row& r : conn().select(core::gridSql(q), q.binds)) n << r.toInt("LfdNr");
         return n;
@@ -216,6 +216,19 @@
     EXPECT_EQ(liste({}, false, "STARTDATUM"), (QList<int>{3, 2, 1}));
     // the tree always sorts by start date
     EXPECT_EQ(liste({}, true, "ATRNRS"), (QList<int>{3, 2, 1}));
+}
+
+// Order 1 has the highest number and the latest planned end, yet customer 15 stays behind customer
+// 12. Orders 2 and 4 share their planned end, so their start decides, ascending in both directions.
+TEST_F(Auftraege, DescendingTurnsTheChosenFieldAlone) {
+    const QDate ende(2025, 6, 10);
+    auftrag(1, "A-4", "1", QDate(2025, 5, 1), {{"LfdNr_VAKO001", 15}, {"EndDatumPlan", QDate(2025, 6, 30)}});
+    auftrag(2, "A-3", "1", QDate(2025, 5, 3), {{"EndDatumPlan", ende}});
+    auftrag(3, "A-1", "1", QDate(2025, 5, 4), {{"EndDatumPlan", QDate(2025, 6, 20)}});
+    auftrag(4, "A-2", "1", QDate(2025, 5, 2), {{"EndDatumPlan", ende}});
+    EXPECT_EQ(liste({}, false, "ATRNRS", " DESC "), (QList<int>{2, 4, 3, 1}));
+    EXPECT_EQ(liste({}, false, "ENDDATUMPLAN"), (QList<int>{4, 2, 3, 1}));
+    EXPECT_EQ(liste({}, false, "ENDDATUMPLAN", " DESC "), (QList<int>{3, 4, 2, 1}));
 }
 
 TEST_F(Auftraege, KindGridFromTheCodeList) {
